When the application closes down while a job is running in the progress window, the window goes away with the job stopped wherever it happened to be, and the caller is told that it ran to its end. A close-down should count as a cancel: the job finishes what it must before the window closes, and the result says it was cancelled. Otherwise, half-done work passes for complete.

The window layer has two events that end a procedure's loop: kEventCloseWindow and kEventCloseDown. After either of them has been taken, the next waitForEvent returns false unless the procedure calls keepOpen(). The last branch of the loop tests only kEventCloseWindow, so a kEventCloseDown that arrives while the job is still running matches nothing there. The loop then ends, w.close() runs, and the job never receives cancel() or another runFor. Because cancelled is still false, the function returns true, although the comment above the return promises that only for a job that ran to its end.

Take a job that stands at 42 percent when kEventCloseDown arrives. Under the present lines cancelled and ended both stay false, the job stays at 42 percent with its closing work undone, and the result is true. With the change, the same event sets cancelled, calls job.cancel() once, calls runFor until it returns false, sets ended, and the result is false. For comparison, a press of Cancel at 42 percent behaves the same before and after: stop cancels the job, posts kEventCloseWindow, and that event finds ended already true.

The cancel sequence already stands twice, once in stop and once in the close-box branch. Adding a third copy for the close-down would invite the copies to drift apart, so I move the sequence into one lambda, cancelJob. stop becomes cancelJob followed by the post, and the close branch accepts both events and calls cancelJob alone. The branch must not call stop, because the close is already under way and a further kEventCloseWindow would serve no purpose. I also considered a check of ended after the loop. It would catch the same case, but it would separate this way of ending the job from the other ones, which are all handled as events. Calling keepOpen() and letting the job run on would hold up the shutdown for the whole job, which is worse than a cancel.

The !ended guard still matters for the new event. If the job has already finished or been cancelled and a kEventCloseDown comes before the posted close is taken, the job is left alone and cancelled keeps its value, so a completed job still returns true. The shutdown now waits while the job does its closing work. By the contract of Job, the step after cancel() does that work and reports the end, so the wait is probably short, though it depends on the job. The comments that list the ways to cancel need to include the close-down as well.

A test should post kEventCloseDown to the window in the middle of a job and check that cancel() is called exactly once, that the job is stepped until it reports its end, and that the function returns false. A second case should deliver kEventCloseDown after the job has ended and expect true with no cancel(). Callers see only the different result on a close-down, and the database merge discards that result anyway.

@@ -2,9 +2,9 @@
  * Builds the progress window's definition and drives a runtime::Job from that window's timer. Each
  * tick calls runFor for one budget and redraws the bar and the percent only when the percent has
  * changed. When the job ends, the window shows "Process Completed" and posts its own close.
- * Cancel, Escape and the close box all cancel the job, then call runFor until it returns false, so
- * the job finishes what it must before the window goes. The ended flag stops any later event from
- * touching the job again.
+ * Cancel, Escape, the close box and the program closing down all cancel the job, then call runFor
+ * until it returns false, so the job finishes what it must before the window goes. The ended flag
+ * stops any later event from touching the job again.
  */
 #include "app/upgrade/progress_window.h"
 
@@ -46,15 +46,18 @@
     int shown = 0;
     bool cancelled = false;
     bool ended = false;
-    // stop sets ended before posting the close. The close event it posts therefore skips the
-    // close-box branch below and does not cancel the job a second time.
-    auto stop = [&] {
+    auto cancelJob = [&] {
         // The job may still have to leave a whole result behind (close its files, finish a line).
         cancelled = true;
         job.cancel();
         while (runFor(job)) {
         }
         ended = true;
+    };
+    // cancelJob sets ended before stop posts the close. The posted close event therefore skips the
+    // closing branch below and does not cancel the job a second time.
+    auto stop = [&] {
+        cancelJob();
         w.post(kEventCloseWindow);
     };
     while (w.waitForEvent()) {
@@ -78,17 +81,16 @@
             stop();
         } else if (event == kEventAlertKey && keyCode() == kEscKey && !ended) {
             stop();
-        } else if (event == kEventCloseWindow && !ended) {
-            // The close box: the same as Cancel.
-            cancelled = true;
-            job.cancel();
-            while (runFor(job)) {
-            }
-            ended = true;
+        } else if ((event == kEventCloseWindow || event == kEventCloseDown) && !ended) {
+            // The close box, or the program closing down: the same as Cancel, but the window is
+            // closing already, so no close is posted. The loop ends after this event, so the job
+            // has to be brought to its end here.
+            cancelJob();
         }
     }
     w.close();
-    // True whenever the job ran to its end without a cancel, whatever it did inside.
+    // True whenever the job ran to its end without a cancel (a close-down counts as one), whatever
+    // it did inside.
     return !cancelled;
 }
 
